Tidy up how the live value text is built. Today rounding hands back a half-finished result: a value that rounds to zero keeps its old exponent and sign, and the formatting code has to recognise zero again and correct both. That same function also lays out the fixed and the scientific form inline, so a mistake in one is hard to spot. We want a rounded value that can be written as it stands, and the two written forms kept apart and readable separately. The displayed text must stay exactly the same for every value, quantity and decimal separator.

FormatLiveValue does three jobs in one body at the moment. It rounds the exact digits, it repairs what the rounding leaves behind, and it writes either the scientific or the fixed form. The repair is the part that bothers me, because it is spread over the function and exists only because RoundDigits stops one step too early.

When a value rounds to zero, RoundDigits sets `digits` to "0" but leaves `exponent` and `negative` as they were. The caller therefore compares `d.digits` with "0" and keeps the answer in `zero`. It then consults `zero` in three places: to suppress the minus sign, to stay out of the scientific branch, and to replace the exponent by 0. If the first of these is forgotten in a later change, the text for tiny negative values goes wrong. There is also a separate branch for `value == 0`, which assigns the same "0" by hand.

Take -0.04 on a row with one decimal. The exact digits begin with 3, because the nearest float lies slightly below 0.04 in magnitude, and the exponent is -2. The present code computes a `keep` of 0, the first digit is below '5', and RoundDigits leaves "0" with exponent -2 and the negative flag still set. Only the later checks on `zero` turn that into "0.0". With the new code RoundDigits itself returns the digit 0 with exponent 0 and no sign, and the fixed form pads it to "00" and places the separator, which gives "0.0" again.

So I make RoundDigits return a finished value. It takes the exact digits and the number of decimals, works out `keep` itself from kSignificant and the exponent, and returns the same plain zero from both places where nothing is left. The limit on significant digits then sits beside the rounding that it governs. The existing rule of rounding half away from zero stays, and so does the step that raises the exponent when a carry runs out of digits.

The special case for `value == 0` then has no purpose. ScientificDigits gives nothing but zeros for it, with exponent 0, so `keep` is positive and the check for digits that are all '0' returns the plain zero. Negative zero takes the same path and loses its sign there, which matches the present text, since the minus is suppressed today as well.

The scientific form moves into ScientificText. Today the loop pops trailing zeros off `d.digits`, so it changes the rounded value while writing it. Finding the last non-zero digit and appending up to it gives the same characters without touching the input. That function needs at least one non-zero digit, and this holds because the plain zero has exponent 0 and so never reaches kSignificant. For 12345678 on a one-decimal row with a comma, both versions round to "123457" with exponent 7 and write "1,23457E7".

The fixed form moves into FixedText. At present a lambda maps each power of ten to an index and answers '0' outside the kept digits, and two loops call it for the integer part and the decimals. I find it simpler to build the digit string directly: leading zeros for a negative exponent, then the kept digits, then zeros up to the full width, and finally the separator after the integer digits. The one thing to verify is that `resize` never cuts off a digit. Since `keep` is at most the exponent plus one plus the decimals, the kept digits always fit the width, and a carry that runs out of digits lengthens the digits and raises the exponent by one each.

The example in the comment shows that carry. For 999.99 ppm(V) the decimals are chosen as 1 before rounding, the exponent is 2 and `keep` is 4. Rounding produces "10000" with exponent 3. The lambda reads four integer digits and one decimal from it, and FixedText puts the separator after the fourth character, so both give "1000,0". The decimals must still be chosen from the unrounded value, so I leave that line and its comment alone.

I considered replacing all of this with std::to_chars in fixed format. It is shorter, but it rounds exact ties to even, while this code rounds them away from zero. On a one-decimal row 0.25 must show as 0.3, and the library would give 0.2. I also considered adding a zero flag to DecimalDigits, but that struct belongs to a shared header, and the caller would still have to act on the flag. A zero that needs no special treatment is the better result.

Nothing changes for callers. The connection code puts this text in the live value box and the command-line tool prints it with a point, so both depend on the exact characters. The signature stays, and the non-finite texts are still returned before any rounding takes place.

Tests should pin the text at the points where the two structures could differ. I would check positive and negative zero, -0.04 and 0.004 on a one-decimal row, and the tie at 0.25. I would also check 999.99 on the ppm(V) row, and 999999.5, where the carry moves the value from the fixed form into the scientific one and gives "1E6". Running each of these with both a comma and a point covers the separator in the fixed form.

@@ -7,6 +7,7 @@
 namespace krv {
 namespace {
 
+// Most digits kept by rounding; a value with more integer digits is written in scientific form.
 constexpr int kSignificant = 6;
 // Enough digits for the exact decimal expansion of any single-precision value.
 constexpr int kExactDigits = 120;
@@ -20,13 +21,13 @@
   return 4;  // also negative values
 }
 
-// Rounds the exact digits half away from zero to `keep` significant digits; a carry that runs out of
-// digits becomes a leading 1 one decade up. keep <= 0 rounds below the first digit.
-void RoundDigits(detail::DecimalDigits& d, int keep) {
-  if (keep < 0) {
-    d.digits.assign(1, '0');
-    return;
-  }
+// Rounds the exact digits half away from zero to `decimals` places, keeping at most kSignificant digits;
+// a carry that runs out of digits becomes a leading 1 one decade up. The result can be written as it
+// stands: whatever rounds to zero is the single digit 0 with exponent 0 and no sign.
+detail::DecimalDigits RoundDigits(detail::DecimalDigits d, int decimals) {
+  const detail::DecimalDigits zero{false, "0", 0};
+  const int keep = std::min(kSignificant, d.exponent + 1 + decimals);
+  if (keep < 0) return zero;  // less than a tenth of the last place
   const bool up = static_cast<std::size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
@@ -39,7 +40,27 @@
       ++d.exponent;
     }
   }
-  if (d.digits.find_first_not_of('0') == std::string::npos) d.digits.assign(1, '0');
+  if (d.digits.find_first_not_of('0') == std::string::npos) return zero;
+  return d;
+}
+
+// The general scientific form of a rounded value other than zero, without trailing zeros or sign.
+std::string ScientificText(const detail::DecimalDigits& d, char decimalSeparator) {
+  const std::size_t last = d.digits.find_last_not_of('0');
+  std::string text(1, d.digits[0]);
+  if (last > 0) text.append(1, decimalSeparator).append(d.digits, 1, last);
+  return text + 'E' + std::to_string(d.exponent);
+}
+
+// The rounded value with all its integer digits and `decimals` decimals, without sign. Rounding leaves
+// no digit below the last decimal, so the resize only ever appends zeros.
+std::string FixedText(const detail::DecimalDigits& d, int decimals, char decimalSeparator) {
+  const int whole = std::max(d.exponent, 0) + 1;
+  std::string text(std::max(-d.exponent, 0), '0');
+  text += d.digits;
+  text.resize(whole + decimals, '0');
+  if (decimals > 0) text.insert(text.begin() + whole, decimalSeparator);
+  return text;
 }
 
 }  // namespace
@@ -63,41 +84,11 @@
 
   // The decimals come from the value before rounding, so 999.99 ppm(V) shows as "1000,0".
   const int decimals = DecimalsFor(value, row);
-  detail::DecimalDigits d = detail::ScientificDigits(static_cast<double>(value), kExactDigits);
-  if (value == 0) {
-    d.digits.assign(1, '0');
-  } else {
-    RoundDigits(d, std::min(kSignificant, d.exponent + 1 + decimals));
-  }
-  const bool zero = d.digits == "0";
-
-  std::string out = d.negative && !zero ? "-" : "";
-  if (!zero && d.exponent >= kSignificant) {
-    // More than six integer digits: the general scientific form.
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += decimalSeparator;
-      out.append(d.digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(d.exponent);
-    return out;
-  }
-
-  const int e = zero ? 0 : d.exponent;
-  const int n = static_cast<int>(d.digits.size());
-  // Digit at power of ten p of the rounded value (zero outside the kept digits).
-  const auto digitAt = [&](int p) {
-    const int k = e - p;
-    return k >= 0 && k < n ? d.digits[k] : '0';
-  };
-  for (int p = std::max(e, 0); p >= 0; --p) out += digitAt(p);
-  if (decimals > 0) {
-    out += decimalSeparator;
-    for (int p = -1; p >= -decimals; --p) out += digitAt(p);
-  }
-  return out;
+  const detail::DecimalDigits exact = detail::ScientificDigits(static_cast<double>(value), kExactDigits);
+  const detail::DecimalDigits d = RoundDigits(exact, decimals);
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent >= kSignificant) return sign + ScientificText(d, decimalSeparator);
+  return sign + FixedText(d, decimals, decimalSeparator);
 }
 
 }  // namespace krv
